The inspector tests only note when inspect() runs. An inspection has three phases (beginInspection, inspect and endInspection), so a phase that is skipped, doubled or run in the wrong place leaves every timing and tree test green. The journal should show all three phases of each inspection, and the existing journal expectations should hold to them. New cases should cover a child that changes parent, the order of the walk through nested children, controls being in reset only during their own inspector's inspection, and a child whose inspection throws part way through the walk.

The Probe in this file overrides inspect() and pushes one entry per call, the name followed by '@' and the milliseconds since the start. That entry is the only trace of an inspection's phases that the timing and tree tests look at. ZIInspector's header describes an inspection as beginInspection, inspect and endInspection, run in a parent before its children, and the first and last of these are where the tri-state controls enter and leave their reset. The journal says nothing about either.

The gap is easy to show with the walk test. A visible root with a visible child gives the journal "root@0", "shown@0" after updateNow(). The journal would be exactly the same if endInspection were never called, if beginInspection ran twice, or if the root's endInspection came only after the child had been inspected. The last of these matters most, because the parent's controls would then still be in reset while the child inspects.

I therefore want the probe to note every phase. Both beginInspection() and endInspection() are public virtual functions, so the probe can override them, call the base class and leave the behaviour of the inspector as it is. With a shared note() helper the entries become "root begin@0", "root inspect@0", "root end@0", followed by the same three for "shown". Each of the three faults above would now change the journal.

I place the note in beginInspection() before the base call and the one in endInspection() after it. The pair then encloses whatever the base class does with the controls. In inspect() the note still comes before onInspect, so an inspection that throws remains visible in the journal, which the present comment already promises.

One alternative is a flag on Probe that switches the extra entries on for the new tests only. It would keep the old expectations untouched, but those are the very checks that are too weak, and a reader would have to learn two journal formats. Noting the phases always is simpler, and it makes the existing tests stricter without changing what they set up.

The cost is that each expected inspection now takes three strings, and spelling them out in every test would bury the point of the test. A static helper in the fixture, inspections(), takes the names in order and one time, and builds the complete list. It lists all phases of one inspector before the first phase of the next, so every use of it also states that inspections do not interleave.

The burst test expects {"i@86"} at present and then checks that the size is still 1 a second later. With the helper both checks become inspections({"i"}, 86), which stands for "i begin@86", "i inspect@86" and "i end@86". Comparing the whole journal the second time is stronger than comparing a size, and it spares the reader a bare 3. The arithmetic of 0.036 plus 0.05 seconds does not change, and neither does the rounding with std::lround.

The retry test and the hidden-application test change in the same way, to 150 and 50 milliseconds. They gain something as well. The empty journal at 0.09 seconds now also means that no inspection had begun while the event waited, and the hidden-application journal shows that the quiet probe did not so much as begin.

In the walk test the last check is only that updateNow() answers false for the hidden inspector. I add that the journal stays empty after that call. An inspector that began, reset its controls and then noticed that it is invisible would fail here, and the present lines would let it through.

For the tree I add two cases. A child added to one parent and then to another must be inspected with the second parent only, and with neither once it is removed; the tests so far look at the links and not at the inspections that follow from them. The other case has a root with children left and right and a leaf below left that is added last of all. The header says that children keep the order of adding and that an inspector goes on to its children after itself, so the expected order is root, left, leaf, right. A walk by level, or one in order of creation, would give a different journal.

The next case is about the controls themselves. A root and its child each hold a button, and isResetting() is read from inside onInspect. While the root inspects, its own button is in reset and the child's is not; while the child inspects, it is the other way round. A third button is added to the root and removed again, and must stay out of the reset. Expectations inside a callback prove nothing when the callback does not run, so the journal is compared afterwards to show that both inspections took place.

The failure case puts the throw in a child, since an exception there has to travel through the root's updateNow(). The failing child has two buttons, because the header promises that the reset of every control ends, and a single button cannot tell "every" from "the first". The exception must reach the caller, and the sibling after the failing child must not have noted any phase. I then clear the hook and inspect again, and expect three complete inspections, so that a failure leaves nothing behind that spoils the next walk.

One thing I deliberately leave unasserted is whether the failing inspector notes an end. The header says that the resets are ended after a failure and has a separate protected function for that, so endInspection() is probably not called on that path. The documented contract is the end of the reset, so the test checks isResetting() and counts the entries of the sibling, instead of comparing the whole journal after the throw. Counting needs std::count, hence the algorithm header.

No production code has to change for this, and I expect every new check to follow from what ZIInspector.h documents. What remains is the file's opening comment, which says that a probe writes its name and the time of each inspection; it has to describe the three phases instead. The comment in the burst test that quotes i@50 goes stale for the same reason and needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Checks how inspectors form a tree, gather update requests and run their inspections. A probe
- * writes its name and the time of each inspection to a journal shared by the test's probes. The
- * tests move the clock themselves, so the times are exact: update() asks for an inspection after a
+ * writes its name and the time to a journal shared by the test's probes, once for each phase of an
+ * inspection: its beginning, inspect() itself and its end. The tests move the clock themselves, so
+ * the times are exact: update() asks for an inspection after a
  * delay, and the clock must pass that delay before the journal is read, while updateNow() inspects
  * at once and goes on to the children. Other cases cover controls that vote during an inspection
  * and the cached list of text controls.
@@ -9,6 +10,7 @@
 #include <ZeltPanels/ZIInspector.h>
 #include <ZeltPanels/ZITriButton.h>
 #include <ZeltPanels/ZITriTextField.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -32,14 +34,30 @@
     // Left unset, the answer comes from the base class, which goes by the children; a set value
     // overrides that.
     bool canInspect() override { return can ? *can : ZIInspector::canInspect(); }
-    // An inspection 0.05 s after the start is noted as the name followed by @50, rounded so that
-    // small floating point errors do not show. The note is made before onInspect runs, so an
-    // inspection that throws is journalled too.
+    // A phase that runs 0.05 s after the start is noted as the name, the phase and @50, as in
+    // "i begin@50", rounded so that small floating point errors do not show.
+    void note(const char* phase)
+    {
+        // Milliseconds since the test began.
+        const long at = std::lround((pf::RunLoop::current().now() - start) * 1000);
+        journal->push_back(name + ' ' + phase + '@' + std::to_string(at));
+    }
+    // The notes of the beginning and the end lie outside the base class's work in these phases, so
+    // the two enclose the reset of the controls.
+    void beginInspection() override
+    {
+        note("begin");
+        ZIInspector::beginInspection();
+    }
+    void endInspection() override
+    {
+        ZIInspector::endInspection();
+        note("end");
+    }
+    // The note is made before onInspect runs, so an inspection that throws is journalled too.
     void inspect() override
     {
-        // Milliseconds since the test began.
-        journal->push_back(
-            name + '@' + std::to_string(std::lround((pf::RunLoop::current().now() - start) * 1000)));
+        note("inspect");
         if (onInspect)
             onInspect();
     }
@@ -73,6 +91,18 @@
         // All probes of a test count from the same start, which makes their times comparable.
         made->start = start;
         return made;
+    }
+
+    // What the journal holds after complete inspections of the named probes, one after the other, at
+    // the given millisecond: all phases of one probe come before the first phase of the next.
+    static std::vector<std::string> inspections(const std::vector<std::string>& names, int at)
+    {
+        std::vector<std::string> notes;
+        for (const auto& name : names) {
+            for (const char* phase : {"begin", "inspect", "end"})
+                notes.push_back(name + ' ' + phase + '@' + std::to_string(at));
+        }
+        return notes;
     }
 
     std::vector<std::string> journal;
@@ -95,6 +125,25 @@
     second->removeSubinspector(*child);
     EXPECT_EQ(child->superinspector(), nullptr);
     EXPECT_TRUE(second->subinspectorEnumerator().empty());
+}
+
+TEST_F(InspectorTest, AMovedChildIsInspectedWithItsNewParentOnly)
+{
+    auto first = probe("first");
+    auto second = probe("second");
+    auto child = probe("child");
+    first->addSubinspector(*child);
+    second->addSubinspector(*child);
+    EXPECT_TRUE(first->updateNow(nullptr));
+    EXPECT_EQ(journal, inspections({"first"}, 0));
+    journal.clear();
+    EXPECT_TRUE(second->updateNow(nullptr));
+    EXPECT_EQ(journal, inspections({"second", "child"}, 0));
+    journal.clear();
+    // Once removed, the child is out of the second parent's walk as well.
+    second->removeSubinspector(*child);
+    EXPECT_TRUE(second->updateNow(nullptr));
+    EXPECT_EQ(journal, inspections({"second"}, 0));
 }
 
 TEST_F(InspectorTest, ANonInspectorParentFailsAnAssertion)
@@ -148,11 +197,11 @@
     // The last request came at 0.036 s.
     clock.advance(0.05);
     // Each request starts the delay of 0.05 s again: 0.036 + 0.05 gives 0.086. Had the first
-    // request counted, the entry would read i@50.
-    ASSERT_EQ(journal, std::vector<std::string>{"i@86"});
+    // request counted, the entries would end in @50.
+    ASSERT_EQ(journal, inspections({"i"}, 86));
     // Another second shows that the nine earlier requests left nothing waiting.
     clock.advance(1);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, inspections({"i"}, 86));
 }
 
 TEST_F(InspectorTest, PendingEventsPutTheInspectionOffByTheRetryDelay)
@@ -171,7 +220,7 @@
     // being put off again.
     app().discardEvents(pf::AnyEventMask);
     clock.advance(0.2);
-    EXPECT_EQ(journal, std::vector<std::string>{"i@150"}) << "0.1 s of retry, then 0.05 s";
+    EXPECT_EQ(journal, inspections({"i"}, 150)) << "0.1 s of retry, then 0.05 s";
 }
 
 TEST_F(InspectorTest, AHiddenApplicationIsInspectedOnlyByThoseThatAsk)
@@ -186,7 +235,7 @@
     eager->update(nullptr);
     clock.advance(1);
     // The eager probe keeps the usual delay; the quiet one stays out even after a full second.
-    EXPECT_EQ(journal, std::vector<std::string>{"eager@50"});
+    EXPECT_EQ(journal, inspections({"eager"}, 50));
 }
 
 TEST_F(InspectorTest, UpdatesWalkDownAndStopAtAnInvisibleInspector)
@@ -202,9 +251,54 @@
     // ended at its parent.
     hidden->visible = false;
     EXPECT_TRUE(root->updateNow(nullptr));
-    // The parent is inspected before its child, both at time 0 because updateNow() does not wait.
-    EXPECT_EQ(journal, (std::vector<std::string>{"root@0", "shown@0"}));
+    // The parent ends its inspection before its child begins, both at time 0 because updateNow()
+    // does not wait.
+    EXPECT_EQ(journal, inspections({"root", "shown"}, 0));
+    journal.clear();
     EXPECT_FALSE(hidden->updateNow(nullptr));
+    // An invisible inspector does not even begin.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InspectorTest, TheWalkFinishesABranchBeforeTheNextChild)
+{
+    auto root = probe("root");
+    auto left = probe("left");
+    auto right = probe("right");
+    auto leaf = probe("leaf");
+    root->addSubinspector(*left);
+    root->addSubinspector(*right);
+    // The leaf joins the tree last, yet its place below the left child puts it before the right one.
+    left->addSubinspector(*leaf);
+    EXPECT_TRUE(root->updateNow(nullptr));
+    EXPECT_EQ(journal, inspections({"root", "left", "leaf", "right"}, 0));
+}
+
+TEST_F(InspectorTest, ControlsAreInResetOnlyWhileTheirOwnInspectorInspects)
+{
+    auto root = probe("root");
+    auto child = probe("child");
+    child->setSuperinspector(root.get());
+    auto rootButton = ZITriButton::make({{0, 0}, {100, 20}});
+    auto childButton = ZITriButton::make({{0, 0}, {100, 20}});
+    auto removedButton = ZITriButton::make({{0, 0}, {100, 20}});
+    root->addTriControl(rootButton.get());
+    root->addTriControl(removedButton.get());
+    root->removeTriControl(*removedButton);
+    child->addTriControl(childButton.get());
+    root->onInspect = [&] {
+        EXPECT_TRUE(rootButton->isResetting());
+        EXPECT_FALSE(childButton->isResetting()) << "the child has not begun";
+        EXPECT_FALSE(removedButton->isResetting()) << "no longer a control of the root";
+    };
+    child->onInspect = [&] {
+        EXPECT_FALSE(rootButton->isResetting()) << "the root has ended";
+        EXPECT_TRUE(childButton->isResetting());
+    };
+    EXPECT_TRUE(root->updateNow(nullptr));
+    // The checks above count only when both inspections ran.
+    EXPECT_EQ(journal, inspections({"root", "child"}, 0));
+    EXPECT_FALSE(childButton->isResetting());
 }
 
 TEST_F(InspectorTest, ControlsVoteDuringAnInspectionAndEndTheirResetWhenItFails)
@@ -235,6 +329,34 @@
     // The single vote cast before the failure still counts, and the exception itself reaches the
     // caller.
     EXPECT_EQ(button->state(), 1);
+}
+
+TEST_F(InspectorTest, AFailingChildEndsTheWalkAndTheResetOfEachOfItsControls)
+{
+    auto root = probe("root");
+    auto failing = probe("failing");
+    auto last = probe("last");
+    failing->setSuperinspector(root.get());
+    last->setSuperinspector(root.get());
+    // Two controls, as one could not show that the reset ends for more than the first.
+    auto one = ZITriButton::make({{0, 0}, {100, 20}});
+    auto other = ZITriButton::make({{0, 0}, {100, 20}});
+    failing->addTriControl(one.get());
+    failing->addTriControl(other.get());
+    failing->onInspect = [] { throw pf::Exception("Test", "failed while inspecting"); };
+    EXPECT_THROW(root->updateNow(nullptr), pf::Exception);
+    EXPECT_FALSE(one->isResetting());
+    EXPECT_FALSE(other->isResetting());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "failing inspect@0"), 1);
+    // The exception leaves the walk, so the next child sees no phase at all.
+    for (const auto& entry : inspections({"last"}, 0))
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
+
+    // The failure leaves nothing behind: the next walk is complete.
+    journal.clear();
+    failing->onInspect = nullptr;
+    EXPECT_TRUE(root->updateNow(nullptr));
+    EXPECT_EQ(journal, inspections({"root", "failing", "last"}, 0));
 }
 
 TEST_F(InspectorTest, CachedFieldsListEachTextControlOnce)
